Loading content by name does more string work than it needs to. Each load of a registered path first builds a lower-cased copy of that path, even when the asset is cached and only has to be returned. A bundle load makes such a copy of the asset name just to consult its cache, and looks the name up a second time when the payload has to be read. These loads can be frequent, so finding a registered path should need no temporary copy, and a bundle load should resolve its name once. Results, case-insensitive matching and log messages must stay as they are.

The cost I want to remove sits in front of the useful work. In the registry, loadAny calls resources.find(toLowerAscii(path)), so every load constructs a std::string before the hash table is touched. When the asset is cached, that temporary string is probably the most expensive part of the call, because what remains is the table lookup, a type comparison and a shared_ptr copy.

A concrete input shows this. Loading "props/shoe/shoes_male_shorty05" passes a 30-character path. That is longer than the short-string buffers of the common standard libraries, so the lower-cased copy takes a heap allocation and a matching free. The path is already in lower case, so the copy equals its source and is thrown away straight after the lookup. A load of "Props/Shoe/Shoes_Male_Shorty05" pays the same, and there the copy serves only to make the key match.

The cause is the table's type. The registry is an unordered_map with the default hash and equality for std::string, which means that a lookup needs a std::string in exactly the stored spelling. The platform headers already depend on C++20, and in C++20 an unordered_map accepts another key type in find() when both its hash and its equality declare is_transparent. A string_view can then be looked up directly, provided that the hash and the comparison ignore case themselves.

So I give the registry a NameHash and a NameEqual. Both pass each character through one small function, foldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. Sharing that function matters more than the choice of hash: two spellings that compare equal must also hash equally, or a lookup would miss at random. Equality could call equalsIgnoreCase instead, but then the table would depend on two separately written notions of case staying in step.

For the hash I take 64-bit FNV-1a. It handles one byte at a time, so folding fits into its loop without a buffer, and the loop is short enough to check by eye. The standard string hash probably gets through long input faster per byte, but it would need the folded text in contiguous memory, which is the copy I am trying to avoid. I have not measured either, and for paths of a few dozen characters I expect the missing allocation to outweigh the difference.

With this in place, "Props/Shoe/Shoes_Male_Shorty05" and "props/shoe/shoes_male_shorty05" feed the same 30 folded bytes to the hash, land in the same bucket and compare equal to the stored key. Neither allocates during the lookup. A path such as "props/shoe" stops at the size test in NameEqual if it happens to share a bucket with a longer one. A byte outside ASCII passes through foldAscii unchanged, so it matches only itself, which is what a lower-casing limited to ASCII should also give.

registerAny needs the same treatment, although registration is less frequent. It lowers the path up front, even when the path is then refused for differing only in case. I let it search with the path as given and build the lower-cased key only where an entry is really inserted. If the search has found an entry that may be replaced, I assign the new Resource to that entry, which saves another hash as well. The outcome is that of insert_or_assign: the type, builder and registered spelling are new, and the cached asset is null.

I keep the stored keys in lower case, though NameEqual would also work with mixed ones. Resource already records the registered spelling in its path field, and the refusal message quotes that field. One canonical spelling for the keys leaves the table easy to inspect, and it costs a copy only when an entry is created.

The bundle is a different case, because byName_ and cache_ are members declared in the header with the default hash. Changing their types would reach beyond this source file, so looking up an arbitrary spelling in byName_ still needs one std::string. What I can remove is the repetition. loadAny already has the entry e when it lowers the name again for cache_, and when the cache has nothing it calls bytes(name), which runs find(name) for an entry that is already in hand.

The lower-cased name also exists already. assetNames() is documented to return the full names, lower-cased and in bundle order, and names_ is kept parallel to entries_. The distance of e from the start of entries_ therefore gives the matching element of names_, and that string can be used as the cache key directly. For "Sounds/Click.ogg" the present loadAny lowers the name once more after e has been found, and a first load looks it up again inside bytes(). Afterwards the stored "sounds/click.ogg" serves both the cache lookup and the read. I considered a reusable thread-local buffer for the remaining copy, but it adds lifetime questions at shutdown for a small further gain.

To avoid the second lookup, the read and the checksum test have to be reachable without a name search. I move them into a file-local readPayload, which takes the path, the stored name, the offset, the size and the checksum, and both bytes() and loadAny use it. I pass the fields separately because IndexEntry is private to ContentBundle, so a free function cannot name that type. The damaged-asset message keeps its wording and still shows the name in lower case, now taken from names_ instead of being computed for the message.

One lifetime needs care. The present code holds its own key string across the call to the decoder, whereas a reference into names_ is valid only as long as the bundle keeps its index. A decoder is arbitrary code and could reach the same bundle and call close(), which would leave the reference dangling before cache_.emplace runs. I therefore copy the stored name just before decoding and move that copy into the cache. Only a load that really decodes pays for it. A cache hit returns before that point and adds no string beyond the one that find() needs.

The order of the tests in loadAny must not move. The decoder's type is compared before cache_ is consulted, because cached pointers carry no type, and the position in names_ is computed only after both the entry and the decoder are known to exist. A missing name therefore still gives null, and so does a type mismatch even when the asset is cached. A decoder that returns null still leaves nothing in the cache, so the next load tries again.

Tests should pin down behaviour, not allocation counts. For the registry, I would register a mixed-case path, load it in lower, upper and mixed spellings, and expect the same pointer each time from a single builder run. Registering a spelling that differs only in case must still be refused, and registering the original spelling again must replace both the builder and the cached asset. For the bundle, two spellings of one name should return the same cached asset after one decoder call, and a damaged payload should give none through both load and bytes().

@@ -33,8 +33,45 @@
     std::string path;  // as registered; empty for shipped texts found by a lookup
 };
 
-std::unordered_map<std::string, Resource>& registry() {
-    static std::unordered_map<std::string, Resource> resources;
+// Lower-cases 'A' to 'Z' and leaves every other byte alone, as toLowerAscii does for whole texts.
+constexpr unsigned char foldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Hash and equality that ignore ASCII case. Both are transparent, so a string_view in any spelling
+// is looked up as it is, without a lower-cased copy. They must fold alike: names that compare equal
+// have to hash equally.
+struct NameHash {
+    using is_transparent = void;
+
+    // 64-bit FNV-1a over the folded bytes; it takes one byte at a time and so needs no buffer.
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= foldAscii(c);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+        }
+        return true;
+    }
+};
+
+// Keys are stored lower-cased; lookups may use any spelling.
+using Registry = std::unordered_map<std::string, Resource, NameHash, NameEqual>;
+
+Registry& registry() {
+    static Registry resources;
     return resources;
 }
 
@@ -89,8 +126,7 @@
 
 void registerAny(std::string_view path, std::type_index type, AnyBuilder builder) {
     auto& resources = registry();
-    const std::string key = toLowerAscii(path);
-    auto it = resources.find(key);
+    auto it = resources.find(path);
     // The key already matches ignoring case, so this compares the spelling as registered. After
     // "Props/Shoe", "props/shoe" is refused while "Props/Shoe" again replaces the builder. An
     // entry with an empty path came from a shipped-folder lookup and may be replaced under any
@@ -100,12 +136,19 @@
                                   "\" only in case");
         return;
     }
-    resources.insert_or_assign(key, Resource{type, std::move(builder), nullptr, std::string(path)});
+    Resource fresh{type, std::move(builder), nullptr, std::string(path)};
+    // The lower-cased key is built only for a new entry; a replaced one keeps the key it has.
+    if (it != resources.end()) {
+        it->second = std::move(fresh);
+    } else {
+        resources.emplace(toLowerAscii(path), std::move(fresh));
+    }
 }
 
 std::shared_ptr<void> loadAny(std::string_view path, std::type_index type) {
     auto& resources = registry();
-    auto it = resources.find(toLowerAscii(path));
+    // Runs at every load, cached or not, so the path is looked up as given, without a copy.
+    auto it = resources.find(path);
     if (it == resources.end()) {
         if (type != typeid(TextResource)) return nullptr;
         std::shared_ptr<void> text = shippedText(path);
@@ -212,6 +255,19 @@
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) return std::nullopt;
     return out;
+}
+
+// Reads one payload of the bundle at `path` and checks it against its hash; none, with one error
+// line, when it is unreadable or differs. `name` is the lower-cased asset name and is used only in
+// that line. The fields come one by one because the index entry type is private to the bundle.
+std::optional<Bytes> readPayload(const std::string& path, const std::string& name, std::uint64_t offset,
+                                 std::uint64_t size, const std::array<std::uint8_t, 32>& checksum) {
+    std::optional<Bytes> payload = readRange(path, offset, size);
+    if (!payload || sha256(payload->data(), payload->size()) != checksum) {
+        log::error("Content", "bundle " + path + ": asset " + name + " is damaged");
+        return std::nullopt;
+    }
+    return payload;
 }
 
 std::optional<ContentBundle> refuse(const std::string& path, const std::string& why) {
@@ -354,12 +410,9 @@
 std::optional<Bytes> ContentBundle::bytes(std::string_view name) const {
     const IndexEntry* e = find(name);
     if (!e) return std::nullopt;
-    std::optional<Bytes> payload = readRange(path_, e->offset, e->size);
-    if (!payload || sha256(payload->data(), payload->size()) != e->checksum) {
-        log::error("Content", "bundle " + path_ + ": asset " + toLowerAscii(name) + " is damaged");
-        return std::nullopt;
-    }
-    return payload;
+    // names_ is parallel to entries_, so the entry's position gives its lower-cased name.
+    const std::string& stored = names_[static_cast<std::size_t>(e - entries_.data())];
+    return readPayload(path_, stored, e->offset, e->size, e->checksum);
 }
 
 std::string ContentBundle::findFirstContaining(std::string_view text) const {
@@ -391,10 +444,16 @@
     // The type is tested before the cache is consulted, since cached pointers carry no type and
     // load<T> casts whatever comes back. An unknown tag also gives null, without a log line.
     if (d == decoders().end() || d->second.type != type) return nullptr;
-    std::string key = toLowerAscii(name);
-    if (auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
-    std::optional<Bytes> payload = bytes(name);
+    // The cache is keyed by the lower-cased name, which names_ already holds at the entry's
+    // position, so `name` is not lower-cased a second time.
+    const std::string& stored = names_[static_cast<std::size_t>(e - entries_.data())];
+    if (auto hit = cache_.find(stored); hit != cache_.end()) return hit->second;
+    // Read through the entry at hand; bytes() would look the name up again.
+    std::optional<Bytes> payload = readPayload(path_, stored, e->offset, e->size, e->checksum);
     if (!payload) return nullptr;
+    // Copied before the decoder runs: a decoder that reaches this bundle could close it, and
+    // `stored` would then refer to a freed name.
+    std::string key = stored;
     std::shared_ptr<void> asset = d->second.decode(*payload);
     if (asset) cache_.emplace(std::move(key), asset);
     return asset;
